The FieldTable test covers only flat fields: numbers, a list of numbers, a name and a text. A FieldTable can also hold a nested object, a list of objects and the fields of an included member, and a field can carry a check against another field. The test exercises none of these, so a wrong problem path, a wrong default or a lost entry would pass unnoticed there. Please cover them in the same style: good input, bad input with the exact problem and the remaining value, and the table's description. The existing checks should keep holding.

The test drives everything through one table, kFields, whose last declaration is the required "id". Values has only flat members, so no text passed to ReadJson can reach a nested object, a list of objects, an included member or a check between fields. The content tables of the program can declare all of these with Field, Include and Check, so the gap lies in the test data and not in the way the test works.

The gap matters because composed tables have failure modes that flat ones lack. A problem inside a nested object has to name the full path, a list entry has to name its index, and defaults can come from two different places. Existing rows such as the one for "sped" look only at keys directly under the root, so they say nothing about any of that.

I want to extend kFields instead of building a second large table beside it. ReadJson and the loop over cases already compare the whole problem list and then call a check on the values. New fields in the same table get that treatment for free, and each existing row also starts to prove that the new optional fields stay silent when they are missing.

Two small types are enough. Part has a ranged "size" and a required "label", and it serves both as the single member part and as the entry type of parts. LowHigh has "low" and "high" and is included, so its two keys sit next to "id" in the JSON and not under a key called "ends".

The defaults need care, because equal defaults would hide the mistake I most want to catch. A Part{} has size 3, but the member part in Values starts as size 4 with label "p". A nested object is read into the existing member, while a list entry begins as a fresh Part. With different numbers, a size of 4 or 3 tells which of the two was used. For the same reason ends starts as 2 and 8, whereas a LowHigh{} holds 0 and 9.

For the check between fields, I attach LowProblem to "low" and let it return a text when low is greater than high, and an empty text otherwise. Equal values are accepted. A check over the whole table is another option, but it would need a rule across unrelated members of Values. A check on one field inside the included table is smaller, and it also shows that including a table carries its checks along.

Take the input with "id" set to "a" and "part" set to an object holding only "size": 5. Today kFields does not declare "part", so the outcome is a single unknown field problem at /part, and there is no member to inspect. With the new declarations the single problem is "t.json: /part/label: missing required field", and part.size is 5, because the good value beside the missing one is still read.

The second example is "id" with "high": 1. Today "high" is also just an unknown field. With the included table, high becomes 1 while low keeps its default of 2, so the problem is "t.json: /low: must not be above high". It is reported at "low" although the JSON never mentions that key, which pins that the check runs for fields that are not given. The value of low stays 2, since the check only reports.

The opposite direction belongs with the good input. There "low" is 9 and "high" is 10, and 9 is above the default high of 8. The "low" field is declared first, so a check that ran straight after reading it would complain wrongly. Expecting an empty problem list therefore pins that the check waits until both values are in place.

Lists of objects have more edge cases than single ones. For the entries {"label": "x"}, 7 and {"label": "y"}, the expected problem is at /parts/1, and two usable entries remain, the second labelled "y". A list of four entries under a limit of three is one problem and is cut to three. A size of 0 in the second entry is reported at /parts/1/size and clamped to 1, which proves that the index and the key are joined in the path.

For the single object I also want a value that is not an object at all, and a misspelled key inside it. The first must leave part.size at 4. The second must be reported at /part/siz, so the search for unknown keys is shown to go below the root. I leave out a "parts" value that is not an array and a list with too few entries, because I would have to guess the wording of those problems, and it still has to be checked.

The test for good values gains a quieter guarantee. Its JSON has no "part", and although "label" is required in the table for Part, its problem list has to stay empty. So a required field of a nested object is demanded only when that object is given. The same test can confirm that part still holds "p" and 4, and that parts is empty.

The description changes in a way the existing assertion notices: six rows become ten, one each for "part" and "parts" and two for the included fields. I put the new declarations after "id", so the indices 0 to 5 used today still mean the same fields. The object rows should point to kPartFields as their nested table. The list row should read "1 to 3 entries" with the default "none", and the "low" and "high" rows should show 2 and 8, the defaults of the member.

A few comments have to follow. The opening one speaks of a single table with nothing inside it, the one above the cases says that values of the wrong type stay at their defaults, which is not the whole story once a bad list entry is dropped, and the remark about six rows for seven members no longer counts correctly. The remark that each row but the last gives "id" stays true as long as the new rows go before the empty object.

@@ -1,6 +1,7 @@
 /*
- * Reads small JSON texts through one FieldTable and checks the values, the problems and the
- * table's description of itself. ReadJson parses a text, lets kFields fill a default Values and
+ * Reads small JSON texts through one FieldTable, which has other tables nested and included in it,
+ * and checks the values, the problems and the table's description of itself.
+ * ReadJson parses a text, lets kFields fill a default Values and
  * returns it together with the problems the file gathered. Whatever the JSON leaves out or gets
  * wrong therefore shows up as a default or a clamped value in that struct.
  */
@@ -15,6 +16,35 @@
 namespace {
 
 enum class Shape : int { Round, Square };
+
+// Nested in Values, once as a single object and once as a list. The single one has other defaults
+// there than a Part{}, so the tests can tell which of the two a value came from.
+struct Part {
+  int size = 3;
+  std::string label;
+};
+
+const FieldTable<Part> kPartFields{
+    "Part",
+    "An object of its own.",
+    {Field("size", &Part::size, {1, 9}, "a size"),
+     Field("label", &Part::label, "required").Required()}};
+
+// Included in Values: "low" and "high" stand in the same JSON object as the fields around them.
+struct LowHigh {
+  int low = 0;
+  int high = 9;
+};
+
+std::string LowProblem(const LowHigh& v) {
+  return v.low > v.high ? "must not be above high" : "";
+}
+
+const FieldTable<LowHigh> kLowHighFields{
+    "LowHigh",
+    "Two fields that depend on each other.",
+    {Field("low", &LowHigh::low, {0, 20}, "the lower end").Check(&LowProblem),
+     Field("high", &LowHigh::high, {0, 20}, "the upper end")}};
 
 // The defaults matter to the tests: a missing field or one of the wrong type must leave exactly
 // these. hasLimit has no JSON field of its own; reading "limit" sets it.
@@ -26,6 +56,9 @@
   bool hasLimit = false;
   float limit = 0;
   std::string id;
+  Part part{4, "p"};
+  std::vector<Part> parts;
+  LowHigh ends{2, 8};
 };
 
 // Describe returns its rows in this order, and the tests index them by it. For "steps" the first
@@ -38,7 +71,10 @@
      Field("steps", &Values::steps, {1, 3}, {0, 100}, "a list"),
      Field("shape", &Values::shape, {{"Round", Shape::Round}, {"Square", Shape::Square}}, "a name"),
      Field("limit", &Values::limit, {-1, 1}, "marks its presence").Marks(&Values::hasLimit),
-     Field("id", &Values::id, "required").Required()}};
+     Field("id", &Values::id, "required").Required(),
+     Field("part", &Values::part, kPartFields, "a nested object"),
+     Field("parts", &Values::parts, {1, 3}, kPartFields, "a list of objects"),
+     Include(&Values::ends, kLowHighFields)}};
 
 struct Read {
   Values values;
@@ -67,10 +103,15 @@
   EXPECT_EQ(r.values.steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.values.shape, Shape::Square);
   EXPECT_FALSE(r.values.hasLimit);
+  // A missing "part" asks for no "label", though its table requires one.
+  EXPECT_EQ(r.values.part.label, "p");
+  EXPECT_EQ(r.values.part.size, 4);
+  EXPECT_TRUE(r.values.parts.empty());
 }
 
 // Each bad value is one problem at its field; out-of-range values are clamped, long lists cut,
-// values of the wrong type left at their defaults.
+// values of the wrong type left at their defaults. In a list of objects an entry of the wrong type
+// is dropped, and a value that only its check rejects is kept.
 TEST(FieldTable, EachBadValueIsOneProblemAndTheValueStaysUsable) {
   struct Case {
     const char* json;
@@ -108,6 +149,24 @@
        [](const Values& v) { EXPECT_TRUE(v.hasLimit && v.limit == 1); }},
       {R"({"id": "a", "sped": 3})", "t.json: /sped: unknown field",
        [](const Values& v) { EXPECT_FLOAT_EQ(v.speed, 1); }},
+      {R"({"id": "a", "part": 1})", "t.json: /part: expected an object",
+       [](const Values& v) { EXPECT_EQ(v.part.size, 4); }},
+      {R"({"id": "a", "part": {"label": "x", "siz": 5}})", "t.json: /part/siz: unknown field",
+       [](const Values& v) { EXPECT_EQ(v.part.size, 4); }},
+      {R"({"id": "a", "part": {"size": 5}})", "t.json: /part/label: missing required field",
+       [](const Values& v) { EXPECT_EQ(v.part.size, 5); }},
+      {R"({"id": "a", "parts": [{"label": "x"}, 7, {"label": "y"}]})",
+       "t.json: /parts/1: expected an object",
+       [](const Values& v) { EXPECT_TRUE(v.parts.size() == 2 && v.parts[1].label == "y"); }},
+      {R"({"id": "a", "parts": [{"label": "x"}, {"label": "y"}, {"label": "z"}, {"label": "w"}]})",
+       "t.json: /parts: expected at most 3 entries, got 4",
+       [](const Values& v) { EXPECT_EQ(v.parts.size(), 3u); }},
+      {R"({"id": "a", "parts": [{"label": "x"}, {"label": "y", "size": 0}]})",
+       "t.json: /parts/1/size: 0 is out of range (1 to 9)",
+       [](const Values& v) { EXPECT_TRUE(v.parts.size() == 2 && v.parts[1].size == 1); }},
+      // "low" is not given, and its default of 2 is still checked against the new "high".
+      {R"({"id": "a", "high": 1})", "t.json: /low: must not be above high",
+       [](const Values& v) { EXPECT_TRUE(v.ends.low == 2 && v.ends.high == 1); }},
       {R"({})", "t.json: /id: missing required field", [](const Values&) {}},
   };
   for (const Case& c : cases) {
@@ -119,10 +178,22 @@
   }
 }
 
+TEST(FieldTable, NestedObjectsAndListEntriesStartFromTheirOwnDefaults) {
+  // A "low" of 9 is above the default "high", so it passes only if the check waits for "high".
+  const Read r = ReadJson(R"({"id": "a", "part": {"label": "x"}, "parts": [{"label": "y"}],
+                              "low": 9, "high": 10})");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.values.part.label, "x");
+  EXPECT_EQ(r.values.part.size, 4);
+  ASSERT_EQ(r.values.parts.size(), 1u);
+  EXPECT_EQ(r.values.parts[0].size, 3);
+  EXPECT_EQ(r.values.ends.low, 9);
+}
+
 TEST(FieldTable, DescribesEachFieldWithTheDefaultsOfADefaultObject) {
   const std::vector<FieldInfo> rows = kFields.Describe();
-  // Six rows for seven members, since hasLimit is reached only through "limit".
-  ASSERT_EQ(rows.size(), 6u);
+  // Ten rows: hasLimit has none, being reached only through "limit", and ends has two.
+  ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].name, "speed");
   EXPECT_EQ(rows[0].type, "number");
   EXPECT_EQ(rows[0].defaultText, "1");
@@ -132,6 +203,16 @@
   EXPECT_EQ(rows[3].defaultText, "\"Round\"");
   EXPECT_EQ(rows[3].limits, "\"Round\" or \"Square\"");
   EXPECT_TRUE(rows[5].required);
+  EXPECT_EQ(rows[6].type, "object");
+  EXPECT_EQ(rows[6].nested, &kPartFields);
+  EXPECT_EQ(rows[7].type, "array of objects");
+  EXPECT_EQ(rows[7].limits, "1 to 3 entries");
+  EXPECT_EQ(rows[7].defaultText, "none");
+  EXPECT_EQ(rows[7].nested, &kPartFields);
+  // The included rows show the defaults of the member in Values, not those of a LowHigh{}.
+  EXPECT_EQ(rows[8].name, "low");
+  EXPECT_EQ(rows[8].defaultText, "2");
+  EXPECT_EQ(rows[9].defaultText, "8");
 }
 
 }  // namespace
